The timedemo only tells us how fast a playback runs on average. A single frame that takes many times longer than the rest, or a heavy stretch of the boss fight, barely moves that average, yet it is what a player would notice as a stutter. I'd like to be able to ask for the typical, near-worst and worst frame times of a playback, plus its slowest second, and where in the run the worst frame and that second lie. It should be optional, switched on with KOLVAREN_TIMEDEMO_FRAMES=1, so ordinary runs keep measuring what they measure today.

BM_Timedemo enters the replay mode, sets the play speed and calls Run(game.frames) once for the whole playback. The result goes into played, which becomes a rate counter next to the presented and frames counters. All three are totals or averages over whole playbacks, so nothing in the benchmark knows how long any one frame took.

The average hides exactly the frames that matter. Suppose a playback has 5000 frames of 200 microseconds each, which is one second of work and a rate of 5000 frames a second. If frame 3000 takes 9000 microseconds instead, the total becomes 1,008,800 microseconds and the rate falls only to about 4956. A change of less than one percent looks like ordinary noise between two runs, although that frame is 45 times slower than its neighbours.

The frame driver already offers what I need to see inside a playback. CMainFrame has an instrumentation callback, m_onLogicFrame, which is called after each logic frame of a play mode. If I read the steady clock there, the interval between two calls covers one logic frame and whatever drawing and presenting falls between the two ends. The first interval starts at a mark that I set just before Run, so the work of Enter stays out of it.

The other callback, m_onFrameWaited, is the less suitable one. It fires when a frame wait returns, and with the huge play speed of the logic-only runs most frames probably never reach a wait. The logic-frame callback gives the same kind of sample for both speeds, so the drawn and the undrawn times can be compared frame by frame.

I also consider calling Run(1) in a loop and timing each call. That replaces the one call the benchmark measures with thousands of calls and needs its own handling of the end of the mode. With the callback, the Run(game.frames) line stays as it is, and a playback without the new switch still goes through the same single call.

A steady clock read per frame is cheap, but it is not free, and the logic-only frames are short. The existing numbers should not shift because of a report that nobody asked for. I therefore make the timing optional through an environment variable read in main, beside the existing KOLVAREN_TIMEDEMO_SURVEY check and in the same way: any value turns it on. A new benchmark argument would change the names of the registered runs, which would break comparisons with saved results.

One playback alone would be a poor source for a worst frame, because the operating system can preempt the process at any moment and the largest value would often be its doing. A playback is deterministic, though, and the benchmark itself compares WorldDigest() with game.last after each one. Frame n therefore does the same work every time, so I can keep the shortest time that frame n took in any playback. If frame 1200 takes 210, 4100 and 205 microseconds in three playbacks, the kept value is 205, and the interruption in the second one disappears from the report.

This filtering works only when there is more than one playback in a run. Where a run plays the game once, as the survey's runs probably do, each frame has one sample, and a reported worst frame may still be an interruption. The counters are still useful as a first hint there, and a normal run of the stage can confirm them. The rate counter itself does not use the kept times, because it comes from the benchmark's own timing.

For the report I sort a copy of the kept times and read the median, the 99th percentile and the maximum. The index is last * 50 / 100 or last * 99 / 100 in integer arithmetic, where last is the index of the final element, so it can never leave the vector. With 5000 frames last is 4999, the median is element 2499 and the 99th percentile is element 4949. The unsorted vector gives the position of the maximum, counted from 0.

A single slow frame and a long slow passage are different problems, so I add the slowest 60 consecutive frames, which is one second of play at 60 frames a second. A sliding sum finds it in one pass, and the counter holds the mean frame time in that window, with the index of its first frame beside it. In the example with the slow frame 3000, the report gives 200 for the median, 200 for the 99th percentile, 9000 for the maximum and 3000 for its position. The slowest window averages (59 * 200 + 9000) / 60, about 347 microseconds. It starts at frame 2941, because the comparison is strict and the earliest of the equal windows is kept.

Some edge cases need care. If Enter fails on the first iteration, the loop breaks with no times at all, so the report must return before it indexes an empty vector. A playback shorter than 60 frames would make the window longer than the data, so the window length is the smaller of 60 and the number of frames. The vector reserves room for game.frames values before the loop, because a reallocation inside the callback would be charged to the following frame.

The callback captures a local object of BM_Timedemo by reference, so it must not outlive a playback. I install it after Enter has succeeded and clear it directly after Run, which also keeps the digest comparison and the leave step out of the samples. The clearing runs without the switch too. The recording probably leaves the callback empty before it hands over the rig, in which case this changes nothing, but I should confirm that when I make the change.

The counter names carry their unit, because the console output prints bare numbers for them. I use microseconds, since frames on the headless host are probably well under a millisecond. The leading comment should say that single frames can be timed too, and the comment in main should name the variable, because that is where someone looks for the survey switch.

A check of this change should run the benchmark with and without the variable. Without it, the set of counters must be the same as today. With it, the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean of the slowest window must not exceed the maximum either. Both positions must lie inside the run, and over repeated runs the worst frame should tend to stay at the same index, since the same work is played back each time.

@@ -2,14 +2,18 @@
 // boss's practice run with the scripted player: its waves and the boss, the
 // ship firing and locking on all the way) played back through the playback
 // mode as fast as the headless host allows, drawn and presented every frame,
-// and logic only; and the program's start-up on the set up to its first
-// presented frame.
+// and logic only, on request with the times of its single frames; and the
+// program's start-up on the set up to its first presented frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/app/frame_devices.h"
 #include "engine/app/game_world.h"
@@ -63,6 +67,77 @@
     return r;
 }
 
+// The playbacks' single frames are timed as well (set by main).
+bool theFrameTimesWanted = false;
+// Frames in the stretch whose mean is reported: a second of play at 60
+// frames a second.
+constexpr std::size_t kStretchFrames = 60;
+
+// The time of each frame of a playback, from the end of one logic frame to
+// the end of the next, with what is drawn and presented in between. Every
+// playback does the same work at the same frame, so the shortest time a
+// frame took in any of them is kept: an interruption by the machine in one
+// playback does not pass for a slow frame.
+class FrameTimes {
+  public:
+    explicit FrameTimes(int frames) { m_best.reserve(static_cast<std::size_t>(frames)); }
+
+    // A playback begins: its first frame is timed from here.
+    void Begin() {
+        m_frame = 0;
+        m_mark = Clock::now();
+    }
+    // A logic frame ended.
+    void Note() {
+        const auto now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - m_mark).count();
+        if (m_frame < m_best.size())
+            m_best[m_frame] = std::min(m_best[m_frame], us);
+        else
+            m_best.push_back(us);
+        ++m_frame;
+        m_mark = now;
+    }
+    // The counters: times in microseconds, places as frame numbers from 0.
+    void Report(benchmark::State& state) const {
+        if (m_best.empty()) return;
+        std::vector<double> sorted = m_best;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        state.counters["frame_p50_us"] = sorted[last * 50 / 100];
+        state.counters["frame_p99_us"] = sorted[last * 99 / 100];
+        state.counters["frame_max_us"] = sorted[last];
+        state.counters["frame_max_at"] = static_cast<double>(
+            std::max_element(m_best.begin(), m_best.end()) - m_best.begin());
+        ReportStretch(state);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The slowest stretch: its mean frame time and its first frame.
+    void ReportStretch(benchmark::State& state) const {
+        const std::size_t length = std::min(m_best.size(), kStretchFrames);
+        double sum = 0;
+        for (std::size_t i = 0; i < length; ++i) sum += m_best[i];
+        double worst = sum;
+        std::size_t first = 0;
+        for (std::size_t i = length; i < m_best.size(); ++i) {
+            sum += m_best[i] - m_best[i - length];
+            if (sum > worst) {
+                worst = sum;
+                first = i - length + 1;
+            }
+        }
+        state.counters["stretch_max_us"] = worst / static_cast<double>(length);
+        state.counters["stretch_max_at"] = static_cast<double>(first);
+    }
+
+    std::vector<double> m_best;  // by frame, in microseconds
+    std::size_t m_frame = 0;     // the frame under way
+    Clock::time_point m_mark;    // the end of the frame before it
+};
+
 // Arguments: the practice index and the play speed (1: every frame drawn
 // and presented; a huge one: logic only).
 void BM_Timedemo(benchmark::State& state) {
@@ -75,6 +150,7 @@
     u64 played = 0;
     u32 presents = 0;
     bool same = true;
+    FrameTimes times(game.frames);
     for (auto _ : state) {
         const u32 before = theWorld.m_screen.m_presentCount;
         if (!game.rig->Enter(kModeReplay)) {
@@ -82,7 +158,12 @@
             break;
         }
         game.rig->Frame().m_playSpeed = speed;
+        if (theFrameTimesWanted) {
+            game.rig->Frame().m_onLogicFrame = [&times] { times.Note(); };
+            times.Begin();
+        }
         played += static_cast<u64>(game.rig->Run(game.frames));
+        game.rig->Frame().m_onLogicFrame = nullptr;
         same = same && WorldDigest() == game.last;
         presents += theWorld.m_screen.m_presentCount - before;
         theWorld.m_requests.Set(kReqBack);
@@ -96,6 +177,7 @@
     state.counters["presented"] =
         benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
     state.counters["frames"] = game.frames;
+    if (theFrameTimesWanted) times.Report(state);
 }
 BENCHMARK(BM_Timedemo)
     ->Args({kBusiestStage, 1})
@@ -164,6 +246,10 @@
 int main(int argc, char** argv) {
     host::SetHost(std::make_unique<host::HeadlessHost>());
     BuildMathTables();
+    // KOLVAREN_TIMEDEMO_FRAMES=1: the timedemo's single frames are timed as
+    // well, for finding the slowest; without it no clock is read between
+    // the frames.
+    theFrameTimesWanted = std::getenv("KOLVAREN_TIMEDEMO_FRAMES") != nullptr;
     // KOLVAREN_TIMEDEMO_SURVEY=1: every stage's run as well, for finding the
     // busiest.
     if (std::getenv("KOLVAREN_TIMEDEMO_SURVEY") != nullptr)
